The flight list tests treat the text reader and the season generator as two separate sources. Nothing checks that a generated season, written out in the documented one-flight-per-line format, is accepted by the reader and gives back the same flights. If the generator produced a value that the reader refuses, or a field changed on the way through the text, these tests would not notice. Please cover that path for full-size seasons, several seeds and a leap day. Please also check that a long season whose last line is malformed is refused whole, with the correct line number.

The opening comment describes two sources of flights, `ReadFlightList` for text and `GenerateFlights` for a synthetic season, and the properties it lists for the generator concern dates, order and the inferred year. None of them says that a generated season is also a valid flight list. Both functions deal in `SimFlight`, and the header documents a text form holding all ten of its fields, so the two can be checked against each other without any outside data.

The gap matters because the reader refuses what cannot fit in the instrument's record slot, while the generator makes its own values for altitude, speed, student and hobbs time. If the generator drifted outside those limits, a season could satisfy every date property named in that comment and still hold a flight that no pilot could enter as text. Reading the season back exposes that, and it also compares each field for equality.

I want a small helper that turns flights into list text, and one test that uses it. Repeating the reader's limits as range checks on generated flights would be another way, but it would copy numbers that belong to the reader and would miss two fields being swapped in parsing. Sending the text through `ReadFlightList` lets the reader apply its own rules. `SimFlight` has a defaulted `operator==`, so a single comparison per flight covers all the fields, including the year.

The format needs some care. The header gives it as `YYYY-MM-DD H:MM` followed by five plain numbers, so the helper pads the year to four digits, and the month, day, hour and minute to two. A two-digit hour is probably as welcome as a one-digit one, since H:MM leaves the hour's width open. I use an `std::ostringstream` with `std::setfill('0')` and `std::setw`. The fill character stays set, but the width applies only to the next value, so flight minutes, altitude, speed, student and hobbs minutes come out unpadded.

Take a flight on 5 March 2026 at 09:05 with 90 flight minutes, 3500 feet, 110 mph, student 0 and 18725 hobbs minutes. The helper writes `2026-03-05 09:05 90 3500 110 0 18725`, and the test then expects a `SimFlight` equal to the one it started from. Today a generated flight with these values is never turned into text here, so a reader that refused it or altered it would leave the generator checks green.

The helper puts a comment line above the flights, as a pilot's own list might have. That makes the line number differ from the flight's position, which is useful for the malformed case. With 400 flights, the comment is line 1, the flights fill lines 2 to 401, and an extra line with slashes in its date is line 402. The test expects the error to start with `line 402: expected` and the flights to be empty. A reader that skipped the comment when counting would say 401 and fail.

For the inputs I choose 400 flights, two dates and three seeds. That is more than one flight per day of the year, so the season is dense, yet the hobbs total should stay well within what a slot holds. The dates are an ordinary day in March and 29 February 2024, so a leap day passes through the text as the newest flight. Several seeds matter because the header makes its promises for any seed, and the values that could fall outside a limit probably depend on it.

An error or a wrong number of flights should stop the test with `ASSERT_EQ`, because comparing by index afterwards would be unsafe. The individual comparisons can use `EXPECT_EQ`, with the seed and the flight's index in the message, since a bare struct mismatch says little about where to look. I leave a count of zero out of this test, as the existing check already pins that `GenerateFlights` returns an empty list for it. The opening comment should mention the new check, and the standard headers for the stream, string and vector types belong among the includes.

@@ -4,13 +4,19 @@
  * that ends today. The generator test checks what a program reading year-less dates relies on: no
  * two flights share a take-off month, day, hour and minute, flights run oldest first, every date
  * is a real calendar date, and the year the program would infer is the year the flight carries.
+ * The two sources are also checked against each other: a generated season written out as list text
+ * must read back as the same flights.
  */
 #include "tools/cvlog_sim/flight_list.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace cvlog::sim
 {
@@ -57,6 +63,22 @@
         // A refused list yields no flights at all, not the lines read before the error.
         EXPECT_TRUE(result.flights.empty()) << text;
     }
+}
+
+// Writes flights as a pilot would list them: a comment line, then one flight per line with the
+// fields in SimFlight order.
+std::string ToListText(const std::vector<SimFlight>& flights)
+{
+    std::ostringstream out;
+    // The fill stays set, but a width only applies to the next value, so the plain numbers after
+    // the time are not padded.
+    out << "# generated season\n" << std::setfill('0');
+    for (const auto& f : flights) {
+        out << std::setw(4) << f.year << '-' << std::setw(2) << f.month << '-' << std::setw(2) << f.day << ' '
+            << std::setw(2) << f.hour << ':' << std::setw(2) << f.minute << ' ' << f.flightMinutes << ' '
+            << f.maxAltitudeFeet << ' ' << f.maxSpeedMph << ' ' << f.student << ' ' << f.hobbsMinutes << '\n';
+    }
+    return out.str();
 }
 
 // The program's year inference: a month after today's month is last year's.
@@ -107,5 +129,27 @@
     EXPECT_TRUE(GenerateFlights(0, 2026y / March / 15, 1).empty());
 }
 
+TEST(FlightListTest, GeneratedSeasonReadsBackFromListText)
+{
+    const year_month_day todays[] = { 2026y / March / 15, 2024y / February / 29 };
+    const std::uint32_t seeds[] = { 1, 7, 2026 };
+    for (const auto today : todays) {
+        for (const auto seed : seeds) {
+            const auto flights = GenerateFlights(400, today, seed);
+            const auto text = ToListText(flights);
+            const auto result = ReadFlightList(text);
+            ASSERT_EQ(result.error, "") << "seed " << seed;
+            ASSERT_EQ(result.flights.size(), flights.size()) << "seed " << seed;
+            for (std::size_t i = 0; i < flights.size(); ++i)
+                EXPECT_EQ(result.flights[i], flights[i]) << "seed " << seed << ", flight " << i;
+
+            // The comment is line 1 and the flights are lines 2 to 401, so the broken line is 402.
+            const auto broken = ReadFlightList(text + "2026/03/05 09:05 90 3500 110 0 1\n");
+            EXPECT_TRUE(broken.error.starts_with("line 402: expected")) << broken.error;
+            EXPECT_TRUE(broken.flights.empty()) << "seed " << seed;
+        }
+    }
+}
+
 } // namespace
 } // namespace cvlog::sim
